The palette tests are too loose about the white background. Apart from how well the colours read, they compare only the number of segments and texts and the wording of the texts, so a shifted line, a changed pen width or two swapped colours would pass. The canvas is checked for restored state only when it starts fresh, with black pen and black text. Please have the tests require that the picture on white differs only by the palette's own colours. On white and black, a surface should get its coloured pen and text colour back, and drawing code the colours it selected.

The white test draws the same frame twice, once plainly and once through a PaletteCanvas, and then compares the two recordings. What it compares is thin. After the sizes of m_Segments and m_Texts it only looks at the text member of each text. The comment above those checks says "The same picture otherwise", and that is a much stronger claim than the checks support.

A segment in the recording carries two end points, a pen with its width and colour, and the invert flag. A text carries a position, a font, a colour and the transparent flag. If the palette dropped the pen width, say from 3 to 1, the number of segments would not change and neither would any text, so the present lines would accept it. The same goes for a line that moves by a pixel.

Colours have a similar gap. The white test collects them into a set and compares the set's size with the plain one's. If the palette gave the supports the shade meant for the reactions and the other way round, the set would be identical. Only a comparison item by item, against the colour that ColorOnBackground gives for that item, notices the swap.

The second weakness is the line that expects StateIsInitial. The recording canvas starts with a black 1-pixel pen and black text. Black on white already has a contrast of 21, so ColorOnBackground probably returns it unchanged. Drawing code that puts the previous pen back through the PaletteCanvas then leaves black on the target whether or not the destructor restores anything. The promise in the palette header, that the target gets its own pen and text colour back, is therefore hardly tested.

A concrete input makes this clear. Take a target whose own pen is 4 pixels wide in kGreen. Pure green has a relative luminance of 0.7152, so its contrast on white is 1.05 / 0.7652, about 1.37, and the palette has to darken it. If the destructor did nothing, putting the green pen back through the palette would leave the darker green on the target. With a fresh canvas the pen's colour is 0 before and 0 after, and the failure stays hidden.

For the picture itself I build the expected recording from the plain one. Recoloured takes a copy of a RecordingCanvas and replaces the pen colour of every segment and the colour of every text by ColorOnBackground for the given background. Everything else in the copy stays as recorded, so equality with the real recording says exactly that colours alone change, and that they change as the palette says.

An alternative is to blank the colours on both sides and compare the rest. That would catch the moved line and the lost width, but not the swapped colours, so it would need a second loop for them. The recoloured copy handles both in one comparison. It does rely on ColorOnBackground itself, which is acceptable because the question here is whether the canvas applies that function faithfully; how well the results read is a separate check in the same test.

I compare segment by segment and text by text after the two size assertions instead of comparing whole vectors. A picture with every layer on has many segments, and a failed comparison of long vectors prints only their beginning. A single pair with its index points at the line that differs. The old check on the wording is contained in the equality of whole texts, so nothing is lost. I also compare m_Calls, because the order of moves, lines and texts is part of the picture and the black test already holds it fixed.

For the state I add two constants, kOwnPen and kOwnTextColor, and a small UsedCanvas that has them in force. The green pen and the yellow of the node numbers are both colours that white must change. The new test asserts that first with ASSERT_NE, so that it cannot quietly lose its point if someone later picks a colour that white leaves alone. It then draws the whole frame on white and on black and expects both values back.

There is a narrower case as well. The palette canvas keeps one flag for the pen and another for the text colour, so a destructor that restored both whenever either was selected would write a default value over the one never touched. A test that selects only a pen, and then in a second scope only a text colour, pins this down. It leaves its selection in force when the scope ends, so the target's value can come back only through the destructor.

The other side of the promise concerns the drawing code. If SelectPen handed back the darkened colour instead of the selected one, a routine that restores its previous pen would hand an already darkened shade to the palette again. The test selects a kGreen pen of width 3 and then a kReactionColor pen of width 1, and expects the second call to return width 3 and kGreen. On white the target must meanwhile hold width 1 and the shade for kReactionColor; on black that shade is kReactionColor itself. Text colour is treated in the same way.

I leave one thing unasserted on purpose: what the very first selection on a PaletteCanvas returns. The canvas interface says a selection returns what was in force before, which is probably the target's own pen here, but the palette's header speaks only of the colours the drawing code selected. The restoring behaviour is what matters to callers, and the tests above cover it.

Several tests now draw the frame through a palette that must be gone before the target is inspected. The two existing ones open a block just for that lifetime. I put it into a DrawOn member of Everything, which creates the PaletteCanvas, draws and lets it go at the end of the function. The existing black test keeps its three comparisons unchanged, and the comment at the top of the tests gains a sentence about what they now cover as well.

@@ -1,5 +1,6 @@
 // What is drawn on the white background reads against it; the black
-// background keeps the colours it had.
+// background keeps the colours it had. On either nothing but the colours
+// changes, and the surface and the drawing code get back what was theirs.
 #include "graphics/Drawing.h"
 #include "graphics/Layers.h"
 #include "graphics/Palette.h"
@@ -71,6 +72,13 @@
         overlay.highlightNode = 2;
         DrawLayers(canvas, scene.view, scene.model, AllLayers(true), overlay);
     }
+
+    // Draws through a palette for the background that is gone afterwards.
+    void DrawOn(Canvas& target, COLORREF background) const
+    {
+        PaletteCanvas shown(target, background);
+        Draw(shown);
+    }
 };
 
 // The colours of every line (but the inverted rubber band's) and text.
@@ -83,6 +91,30 @@
     for (const RecordingCanvas::Text& t : canvas.m_Texts)
         colours.insert(t.color & 0xFFFFFF);
     return colours;
+}
+
+// The picture with each colour as the palette shows it on the background,
+// and everything else as it was recorded.
+RecordingCanvas Recoloured(RecordingCanvas canvas, COLORREF background)
+{
+    for (RecordingCanvas::Segment& s : canvas.m_Segments)
+        s.pen.color = ColorOnBackground(s.pen.color, background);
+    for (RecordingCanvas::Text& t : canvas.m_Texts)
+        t.color = ColorOnBackground(t.color, background);
+    return canvas;
+}
+
+// A canvas that comes with a pen and a text colour of its own, both of
+// which look different on white (a fresh canvas's black does not).
+constexpr PenDesc kOwnPen{4, kGreen};
+constexpr COLORREF kOwnTextColor = kNodeNumberColor;
+
+RecordingCanvas UsedCanvas()
+{
+    RecordingCanvas canvas;
+    canvas.SelectPen(kOwnPen);
+    canvas.SetTextColor(kOwnTextColor);
+    return canvas;
 }
 
 } // namespace
@@ -100,10 +132,7 @@
     ASSERT_GE(chosenForBlack.size(), 7u);
 
     RecordingCanvas recorded;
-    {
-        PaletteCanvas onWhite(recorded, kWhite);
-        everything.Draw(onWhite);
-    }
+    everything.DrawOn(recorded, kWhite);
     const std::set<COLORREF> shown = Colours(recorded);
     EXPECT_EQ(shown.size(), chosenForBlack.size()); // no two made one
     for (const COLORREF colour : shown)
@@ -111,8 +140,12 @@
     // The same picture otherwise, and the canvas left as it was found.
     ASSERT_EQ(recorded.m_Segments.size(), plain.m_Segments.size());
     ASSERT_EQ(recorded.m_Texts.size(), plain.m_Texts.size());
-    for (std::size_t i = 0; i < plain.m_Texts.size(); ++i)
-        EXPECT_EQ(recorded.m_Texts[i].text, plain.m_Texts[i].text);
+    const RecordingCanvas expected = Recoloured(plain, kWhite);
+    for (std::size_t i = 0; i < expected.m_Segments.size(); ++i)
+        EXPECT_EQ(recorded.m_Segments[i], expected.m_Segments[i]) << "segment " << i;
+    for (std::size_t i = 0; i < expected.m_Texts.size(); ++i)
+        EXPECT_EQ(recorded.m_Texts[i], expected.m_Texts[i]) << "text " << i;
+    EXPECT_EQ(recorded.m_Calls, expected.m_Calls);
     EXPECT_TRUE(recorded.StateIsInitial());
 
     // A colour no layer uses is darkened until it reads.
@@ -125,11 +158,56 @@
     const Everything everything;
     RecordingCanvas plain, recorded;
     everything.Draw(plain);
-    {
-        PaletteCanvas onBlack(recorded, kBlack);
-        everything.Draw(onBlack);
-    }
+    everything.DrawOn(recorded, kBlack);
     EXPECT_EQ(recorded.m_Segments, plain.m_Segments);
     EXPECT_EQ(recorded.m_Texts, plain.m_Texts);
     EXPECT_EQ(recorded.m_Calls, plain.m_Calls);
 }
+
+TEST(Palette, TheTargetGetsItsOwnPenAndTextColourBack)
+{
+    ASSERT_NE(ColorOnBackground(kOwnPen.color, kWhite), kOwnPen.color);
+    ASSERT_NE(ColorOnBackground(kOwnTextColor, kWhite), kOwnTextColor);
+
+    const Everything everything;
+    for (const COLORREF background : {kWhite, kBlack}) {
+        RecordingCanvas recorded = UsedCanvas();
+        everything.DrawOn(recorded, background);
+        EXPECT_EQ(recorded.m_Pen, kOwnPen) << std::hex << background;
+        EXPECT_EQ(recorded.m_TextColor, kOwnTextColor) << std::hex << background;
+    }
+}
+
+TEST(Palette, TheTargetKeepsWhatWasNotSelected)
+{
+    for (const COLORREF background : {kWhite, kBlack}) {
+        RecordingCanvas recorded = UsedCanvas();
+        {
+            PaletteCanvas penOnly(recorded, background);
+            penOnly.SelectPen(PenDesc{1, kReactionColor});
+        }
+        EXPECT_EQ(recorded.m_Pen, kOwnPen) << std::hex << background;
+        EXPECT_EQ(recorded.m_TextColor, kOwnTextColor) << std::hex << background;
+        {
+            PaletteCanvas textOnly(recorded, background);
+            textOnly.SetTextColor(kReactionColor);
+        }
+        EXPECT_EQ(recorded.m_Pen, kOwnPen) << std::hex << background;
+        EXPECT_EQ(recorded.m_TextColor, kOwnTextColor) << std::hex << background;
+    }
+}
+
+TEST(Palette, TheDrawingCodeGetsBackTheColoursItSelected)
+{
+    for (const COLORREF background : {kWhite, kBlack}) {
+        RecordingCanvas recorded;
+        PaletteCanvas canvas(recorded, background);
+        canvas.SelectPen(PenDesc{3, kGreen});
+        canvas.SetTextColor(kNodeNumberColor);
+        EXPECT_EQ(canvas.SelectPen(PenDesc{1, kReactionColor}), (PenDesc{3, kGreen}));
+        EXPECT_EQ(canvas.SetTextColor(kHighlightColor), kNodeNumberColor);
+        // The target holds the colours shown.
+        EXPECT_EQ(recorded.m_Pen, (PenDesc{1, ColorOnBackground(kReactionColor, background)}));
+        EXPECT_EQ(recorded.m_TextColor, ColorOnBackground(kHighlightColor, background));
+    }
+}
